The table-driven header tests in the lifecycle suite do not say which case failed. The rejection test walks six damaged files through an array of bare pointers, so a failure points to the same line whichever file was accepted. How each file is damaged is also spread over separate statements far from that array. Give each case in the page-size table and the rejection table a readable name that appears with its failures, and keep each rejected file's damage beside its name. The inputs and the checks must stay as they are.

The rejection test builds six vectors, collects their addresses in `const std::vector<std::uint8_t>* cases[]`, and loops over them with `auto* bytes`. Inside the loop, the only thing that distinguishes one case from another is the pointer value. If `EXPECT_FALSE(Reader::openBuffer(host, *bytes, &error))` fails, the report gives one line number and one expression, and both are identical for all six files. I would have to step through the loop or comment cases out to find the file that got through.

The neighbouring checks do not help either. The `find("not an EMF file")` check prints `error`, and the reader's message for a buffer is the same for every rejected input, since it calls them all `<memory>`. The `host.clean()` check prints the accounting report, which describes blocks and not the input. So the name of the case has to come from the test itself.

The page-size test has a milder form of the same weakness. Its `Case` already groups inputs with expected values, but the rows carry no label. The expected top edge is 0 in all four rows, and the bottom edge is 950 in three of them, so a wrong value for one of those edges does not identify its row. A `name` member as the first field, passed to `SCOPED_TRACE` at the top of the loop body, covers both tests in the same way. GoogleTest then attaches the name to any failure in that iteration, and I do not have to add a message to each expectation.

I considered streaming the name into every check instead. That repeats the same text several times per loop, and a check added later could easily miss it. Parameterised tests would also give each case a name, but they would turn two compact tests into fixtures with instantiations, which is a lot of structure for ten rows. An index in the trace would be the smallest step, yet the reader would still have to count entries in the array to use it.

The second awkwardness is how the damaged files are made. Some go through `withByte`, which sets one byte. The rotated signature copies `good` and assigns indices 40 to 43 one at a time, and the long header copies `good`, assigns bytes 4 and 5, and then resizes. Three styles for one operation is the reason the cases cannot sit inside a table as expressions. If the helper writes a run of bytes from a starting index, every patch becomes one call. I therefore replace `withByte` with `withBytes`, which takes an `std::initializer_list<std::uint8_t>`. It sits just above this test, and its uses there all move to the new form.

The signature case shows that the input does not change. Today indices 40, 41, 42 and 43 receive 0x45, 0x4D, 0x46 and 0x20 in four statements. `withBytes(good, 40, {0x45, 0x4D, 0x46, 0x20})` stores the same four values at the same four indices, because `at` advances by one after each store. If the reader ever accepted that file, the present report would show only the shared `openBuffer` and `find` lines, whereas the new one would add "signature with the space last".

The long header needs more care, because it has two steps in a fixed order today: patch bytes 4 and 5, then grow the vector to 40000. I grow a copy first, as `longFile`, and patch it inside the table. Growing only appends zeros after the existing bytes, so the order does not matter. Bytes 4 and 5 are 0x10 and 0x80 either way, which makes `nSize` 32784 and the body 32776 bytes. The file remains longer than the claimed size, so the rejection still comes from the size and not from running out of data.

The cut header works the same way. `headerOnly` holds the first 88 bytes of `good`, and the table sets byte 4 to 200, so the claim still exceeds the data. `shortFile` keeps its own definition, because it is shortened and not patched. The single-byte cases pass a list of one value, for instance `{80}` at index 4 and `{2}` at index 0.

The table now holds vectors by value where the array held pointers, so each row owns its file. The largest is 40000 bytes, which is irrelevant in a test, and the rows no longer depend on locals staying alive. `withBytes` still takes its vector by value, so `good` is untouched between cases. It still does no bounds checking, and its comment has to say that the whole range must lie inside the vector, not just one index.

No expectation changes, and no case disappears: the page-size table keeps its four rows with the same numbers, and the rejection table keeps its six files in the same order. These are the tests themselves, so nothing further needs pinning down. What is worth checking by hand is that temporarily breaking one row prints that row's name and no other.

@@ -15,6 +15,7 @@
 // front of the source.
 TEST(Lifecycle, PageFrameAndSizeFromTheHeader) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         HeaderFields header;
         Rect frame;
         double widthInches, heightInches;
@@ -43,13 +44,15 @@
     huge.millimetresCx = 1;
     huge.frameRight = INT32_MAX;
     const Case cases[] = {
-        {a4, {0, 0, 672, 950}, 8.26771653543307, 11.692913385826772},
+        {"writer defaults", a4, {0, 0, 672, 950}, 8.26771653543307, 11.692913385826772},
         // -3.2 pixels: negative edges round to the nearest whole pixel, as positive ones do.
-        {negative, {-3, 0, 672, 950}, 8.307086614173228, 11.692913385826772},
-        {zeroMillimetres, {0, 0, 96, 192}, 1.0, 2.0},
-        {huge, {0, 0, INT32_MAX, 950}, INT32_MAX * 0.0003937007874015748, 11.692913385826772},
+        {"negative left edge", negative, {-3, 0, 672, 950}, 8.307086614173228, 11.692913385826772},
+        {"no usable millimetres", zeroMillimetres, {0, 0, 96, 192}, 1.0, 2.0},
+        {"clamped right edge", huge, {0, 0, INT32_MAX, 950}, INT32_MAX * 0.0003937007874015748,
+         11.692913385826772},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The reader lives in an inner block so that it is destroyed before the host is asked
         // whether everything was given back.
         StandaloneHost host;
@@ -80,10 +83,11 @@
     }
 }
 
-// Takes the bytes by value, so the caller's good file stays intact for the next case. The index is
-// not checked and must lie inside the vector.
-std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t v) {
-    bytes[at] = v;
+// Overwrites the bytes from index `at` on with `values`. Takes the bytes by value, so the caller's
+// good file stays intact for the next case. The range is not checked and must lie inside the vector.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t v : values) bytes[at++] = v;
     return bytes;
 }
 
@@ -91,35 +95,36 @@
     const std::vector<std::uint8_t> good = EmfWriter().finish();
     // One byte less than the 88-byte header.
     std::vector<std::uint8_t> shortFile(good.begin(), good.begin() + 87);
-    // Byte 4 is the low byte of the little-endian nSize, so this claims a header of 80 bytes while
-    // the file still holds all 88.
-    std::vector<std::uint8_t> nSize80 = withByte(good, 4, 80);
-    std::vector<std::uint8_t> rotatedSignature = good;
-    // A valid file has the bytes 20 45 4D 46 here, a space and then EMF. These are the same four
-    // letters with the space last, so a check that ignores byte order would let them through.
-    rotatedSignature[40] = 0x45;
-    rotatedSignature[41] = 0x4D;
-    rotatedSignature[42] = 0x46;
-    rotatedSignature[43] = 0x20;
-    // The first record's type becomes 2, where a header has type 1.
-    std::vector<std::uint8_t> notAHeader = withByte(good, 0, 2);
-    // A header whose body claims more than the read buffer holds.
-    std::vector<std::uint8_t> longHeader = good;
-    longHeader[4] = 0x10;
-    longHeader[5] = 0x80;  // nSize 32784: body 32776
-    // The file is made longer than the claimed size, so the rejection comes from the size and not
-    // from running out of data.
-    longHeader.resize(40000, 0);
-    // A header cut short by the end of the stream.
-    std::vector<std::uint8_t> cutHeader(good.begin(), good.begin() + 88);
-    // Claims 200 bytes where the stream holds 88, so reading the body must come up short.
-    cutHeader[4] = 200;
-    const std::vector<std::uint8_t>* cases[] = {&shortFile, &nSize80, &rotatedSignature,
-                                                 &notAHeader, &longHeader, &cutHeader};
-    for (auto* bytes : cases) {
+    // The 88-byte header without the records after it.
+    const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 88);
+    // Longer than the 32784 bytes claimed for it below, so the rejection comes from the size and
+    // not from running out of data.
+    std::vector<std::uint8_t> longFile = good;
+    longFile.resize(40000, 0);
+    struct Case {
+        const char* name;  // shown with every failure of the case
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"file of 87 bytes", shortFile},
+        // Byte 4 is the low byte of the little-endian nSize, so this claims a header of 80 bytes
+        // while the file still holds all 88.
+        {"nSize 80", withBytes(good, 4, {80})},
+        // A valid file has the bytes 20 45 4D 46 here, a space and then EMF. These are the same
+        // four letters with the space last, so a check that ignores byte order would let them through.
+        {"signature with the space last", withBytes(good, 40, {0x45, 0x4D, 0x46, 0x20})},
+        // The first record's type becomes 2, where a header has type 1.
+        {"first record of type 2", withBytes(good, 0, {2})},
+        // nSize 32784: the body of 32776 bytes is more than the read buffer holds.
+        {"nSize 32784", withBytes(longFile, 4, {0x10, 0x80})},
+        // Claims 200 bytes where the stream holds 88, so reading the body must come up short.
+        {"nSize 200 in 88 bytes", withBytes(headerOnly, 4, {200})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StandaloneHost host;
         std::string error;
-        EXPECT_FALSE(Reader::openBuffer(host, *bytes, &error));
+        EXPECT_FALSE(Reader::openBuffer(host, c.bytes, &error));
         EXPECT_NE(error.find("not an EMF file"), std::string::npos) << error;
         EXPECT_TRUE(host.clean()) << host.accountingReport();
     }
